Stop reading files as soon as it is clear that they will be refused. Today a file over the size limit is read into memory right up to the limit before it is turned down, and a description nested too deeply is read whole before its nesting is checked. An oversized file should be refused before its content is loaded, and a too deeply nested description at the point where it goes too deep. Limits and reason texts stay as they are. After such a refusal the text output may hold less than it does now, and a file with two faults may be refused for the other one.

ReadWholeFile learns that a file is too large only by reading it. It clears `text`, then loops over a buffer of 1 << 16 bytes, appends each piece, and gives up when the next piece would take the total past `limit`. By then it has copied nearly the whole permitted amount into memory, only to return false with "larger than ...".

ReadDescriptionFile has the same habit one level up. It calls ReadWholeFile with kDescriptionLimit, and only when the whole text is in memory does it pass it to NestsWithin. That function stops at the first bracket that goes too deep, but the reading it could have saved is already done.

Take a 1 GiB file named as a description, where the limit is 16 MiB, or 16777216 bytes. If every read fills the buffer, the present loop appends 256 pieces of 65536 bytes, which is exactly the limit, and refuses at the 257th. With the new lines, fstat reports 1073741824 bytes, a single byte is read at offset 16777216, and the file is refused with the same "larger than 16 MiB" while `text` is still empty.

The obvious shortcut is to compare st_size with `limit` and stop there, but I do not want to rest a refusal on that number alone. Some regular files on Linux, under /sys for example, state a size of a page and hold only a few bytes. A caller with a small limit reads such a file successfully today, and it has to stay readable.

So HoldsMoreThan uses the size as a hint and then asks for proof. Only when st_size is above `limit` does it call pread for one byte at offset `limit`. That byte exists exactly when the file holds at least limit + 1 bytes, which is the condition under which the loop refuses. pread leaves the file offset alone, so when the probe finds nothing, the ordinary reading still starts at the beginning.

The bounds need care. A file of exactly `limit` bytes does not pass the size comparison and is read as before. The cast of `limit` to off_t is safe because it happens only after st_size, itself an off_t, has proved larger. The Python module passes the maximum of uint64_t when it has no limit of its own. No st_size exceeds that, so the probe is never made there.

The opposite error in st_size also exists: files under /proc commonly report 0 and yet have content, and an ordinary file can grow after fstat. For these HoldsMoreThan returns false, so the check inside the loop has to remain. It is still the one that guarantees the bound on what is actually read; the probe only saves work in the common case.

If fstat or pread fails, I let HoldsMoreThan return false instead of inventing a new way to fail. The loop then runs and meets the failure itself, if there is one, so it is reported through `reason` and `error` by the code that already does that. An interrupted pread is simply repeated.

For the nesting, the check has to run while the file is being read. The three locals of NestsWithin, the open count and the two string flags, assume that the whole text arrives in one call. I turn them into members of a small class, NestingScan, whose Take accepts the next piece and carries the state over. The rules for brackets, quotes and backslashes stay the same.

That carried state is the part most easily broken. Suppose one piece ends with `["\` and the next begins with `"[[`. The quote is escaped, so both brackets lie inside the string and the depth is still 1. If the escape flag were lost between the pieces, the quote would close the string and the depth would come out as 3. Since escaped_ and inString_ both outlive the call to Take, the division into pieces makes no difference to the result.

To connect the two, the reading loop moves into an internal function, ReadInPieces, which takes an optional check and calls it on each piece before appending it. I considered giving ReadDescriptionFile a loop of its own, but that would duplicate the opening, the size bound and the error handling. A std::function called once per piece costs next to nothing beside the read. ReadWholeFile becomes a call without a check and keeps its signature, so the start file reader and the Python module need no change.

Consider a 10 MiB description that begins with 65 opening square brackets. Today, with full reads, all 160 pieces are loaded before the scan fails on the 65th character. With the new lines the first piece fails the check, and the function returns "JSON nested more than 64 deep" after one read. The piece is refused before it is appended, so `text` is empty, whereas today it holds all 10 MiB.

The leftover text is one visible difference, and the choice of reason is another. A description that nests too deeply early on and has an unreadable block later is now refused for its nesting instead of with the system's error. Likewise, an oversized file with a bad block below the limit is now called too large, with `error` left at 0. Both answers are true of the file. A description that is both too large and too deep still gets the size as its reason when its stated size shows it, because the probe comes before the first piece.

Tests should pin the boundaries: a file of exactly `limit` bytes is returned whole, and one byte more is refused with the same reason and an error number of 0. A sparse file far over the limit should leave `text` empty. For descriptions, depth 64 passes and depth 65 is refused, both near the start and past the first 65536 bytes. One more case should place an escaped quote across that 65536 byte boundary, with brackets after it inside the string. A /proc file that states size 0 is worth reading too, to show that the size is only a hint.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,23 @@
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB"
                            : std::to_string(bytes) + " bytes";
+}
+
+// Whether the regular file open as `fd` is sure to hold more than `limit`
+// bytes, told without reading up to there or moving its offset. The size
+// fstat gives is only a hint, as some files under /sys state more than they
+// hold: the first byte past the limit must be there too. False where this
+// cannot be told; reading the file then tells.
+bool HoldsMoreThan(int fd, std::uint64_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+  if (static_cast<std::uint64_t>(st.st_size) <= limit) return false;
+  char byte = 0;
+  while (true) {
+    // Smaller than the size, the limit fits an off_t.
+    const ssize_t n = ::pread(fd, &byte, 1, static_cast<off_t>(limit));
+    if (n >= 0 || errno != EINTR) return n == 1;
+  }
 }
 
 }  // namespace
@@ -91,8 +109,16 @@
   }
 }
 
-bool ReadWholeFile(const std::string& path, std::uint64_t limit, std::string& text,
-                   std::string& reason, int* error) {
+namespace {
+
+// Judges a piece of a file just read: false, with the reason set, refuses
+// the file.
+using PieceCheck = std::function<bool(std::string_view piece, std::string& reason)>;
+
+// Reads as ReadWholeFile does, and shows each piece to `accept`, when given,
+// before the next is read: a file that it refuses is read no further.
+bool ReadInPieces(const std::string& path, std::uint64_t limit, const PieceCheck& accept,
+                  std::string& text, std::string& reason, int* error) {
   if (error != nullptr) *error = 0;
   ReadableFile file(path);
   if (!file.IsOpen()) {
@@ -101,6 +127,10 @@
     return false;
   }
   text.clear();
+  if (HoldsMoreThan(file.Fd(), limit)) {
+    reason = "larger than " + SizeText(limit);
+    return false;
+  }
   char buffer[1 << 16];
   while (true) {
     const std::ptrdiff_t n = file.Read(buffer, sizeof buffer);
@@ -115,33 +145,46 @@
       reason = "larger than " + SizeText(limit);
       return false;
     }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-namespace {
-
-// Whether the JSON text's arrays and objects nest at most `depth` deep,
-// brackets inside strings not counted.
-bool NestsWithin(std::string_view text, int depth) {
-  int open = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (accept && !accept(piece, reason)) return false;
+    text.append(piece);
+  }
+}
+
+// Follows how deep a JSON text's arrays and objects nest while the text is
+// read piece by piece, brackets inside strings not counted. A string or an
+// escape may begin in one piece and end in a later one.
+class NestingScan {
+ public:
+  explicit NestingScan(int depth) : depth_(depth) {}
+
+  // Whether the text, up to the end of this next piece, nests at most
+  // `depth` deep. No piece is to follow one that nests deeper.
+  bool Take(std::string_view piece);
+
+ private:
+  const int depth_;
+  int open_ = 0;
+  bool inString_ = false;
+  bool escaped_ = false;  // the next byte follows a backslash in a string
+};
+
+bool NestingScan::Take(std::string_view piece) {
+  for (const char c : piece) {
+    if (inString_) {
+      if (escaped_) {
+        escaped_ = false;
       } else if (c == '\\') {
-        escaped = true;
+        escaped_ = true;
       } else if (c == '"') {
-        inString = false;
+        inString_ = false;
       }
     } else if (c == '"') {
-      inString = true;
+      inString_ = true;
     } else if (c == '[' || c == '{') {
-      if (++open > depth) return false;
+      if (++open_ > depth_) return false;
     } else if (c == ']' || c == '}') {
-      --open;
+      --open_;
     }
   }
   return true;
@@ -149,11 +192,19 @@
 
 }  // namespace
 
+bool ReadWholeFile(const std::string& path, std::uint64_t limit, std::string& text,
+                   std::string& reason, int* error) {
+  return ReadInPieces(path, limit, nullptr, text, reason, error);
+}
+
 bool ReadDescriptionFile(const std::string& path, std::string& text, std::string& reason) {
-  if (!ReadWholeFile(path, kDescriptionLimit, text, reason)) return false;
-  if (NestsWithin(text, kDescriptionDepth)) return true;
-  reason = "JSON nested more than " + std::to_string(kDescriptionDepth) + " deep";
-  return false;
+  NestingScan nesting(kDescriptionDepth);
+  const PieceCheck accept = [&nesting](std::string_view piece, std::string& why) {
+    if (nesting.Take(piece)) return true;
+    why = "JSON nested more than " + std::to_string(kDescriptionDepth) + " deep";
+    return false;
+  };
+  return ReadInPieces(path, kDescriptionLimit, accept, text, reason, nullptr);
 }
 
 FileInput::FileInput() : std::istream(&buffer_) {}
